Place It in the circle-tangent mode should always give four circles, one in each sector, each touching both lines. Today this can fail in two ways. If a line has moved since its crossing item was listed, the circles are built about the item's old figures and miss the line. If one line is level or upright and the other falls within a hair of square to it, two pairs of circles can coincide. Build about the crossing of the lines as they stand, and write that crossing into the records. Results for items that still fit stay as they are.

MoreAng promises four circles tangent to both lines of a crossing, one per sector. Two places in the present code can break that promise without any refusal, and in both cases the bad circles go on to the store as ordinary records. I want to fix them together, because they damage the same result.

The first is the crossing itself. MoreAng takes the line ends `a` and `b` from the store's records, but it passes `{item.x, item.y}` to AngleCircles, and those two figures come from the list item's text. Nothing compares them with the lines. If a line has changed since the item was written, the directions come from the new lines and the centre of the construction from the old text.

Take a level line from (0,0) to (8,0), an upright line from (5,-2) to (5,2), an item that still says (2,0), and a diameter of 1. The present lines give centres (1.5,-.5), (2.5,.5), (1.5,.5) and (2.5,-.5). All of them touch the level line. The point on the upright line, though, is the foot of a perpendicular, for instance (5,-.5) for the first circle, which is 3.5 away from the centre of a circle of radius .5. The record calls that a tangent point.

The workspace probably refreshes its lists after most changes, so a stale item should be rare there. MoreAng still accepts any item text, and ExtendLines, which takes the same kind of item, is declared to compute the crossing again from the lines as they stand. Following that rule here makes the two operations agree. It also spares the user a refusal, since the item names its two lines and they are enough to build from.

The second place is the choice of centres in AngleCircles. Under `sameSlope` there are two arrangements, and the code picks between them by testing whether `mPhi + mTheta` is exactly zero. The last arrangement exists for a pair in which one line falls and the other does not, yet which still counts as sloping one way. That probably happens only within a rounding step of square, with one line level or upright. There the two means should cancel, but they are separately rounded results of atan, so their sum can be one last-place unit away from zero.

For example, take a level line from (0,0) to (4,0), a second line from (2,2) to (2.00000000000003,-2), the crossing (2,0) and radius .5. By my arithmetic, with the usual rounding of atan, the sum comes out near 7e-15 instead of 0. The middle branch then runs with `mPhi` near 45 and `mTheta` near -45. Circle 1 lands at (1.5,.5) and circle 2 at (2.5,-.5), and circles 3 and 4 land on the same two centres. Two sectors are filled twice and two stay empty.

A tolerance around zero would hide this, but it would need yet another threshold to justify. The real question is whether exactly one of the two lines falls, and the signs of `theta1` and `theta2` answer it directly. I test `(g.theta1 < 0) != (g.theta2 < 0)` instead. In the example, `theta1` is 0 and `theta2` is near -90, so circle 3 goes to (2.5,.5) and circle 4 to (1.5,-.5). Pairs whose sum is exactly zero today keep the arrangement they have.

I also write each arrangement as two steps from the crossing, one to circle 1 and one to circle 3. Circles 2 and 4 take the same steps backwards. The three present branches all have that symmetry, but each spells out eight coordinates by hand. Two steps per case are easier to check against the sectors, and the sums and differences are the same ones, so circles that are right today should keep their coordinates and their order.

I considered replacing the angle formulas with sums and differences of unit vectors, which would make the case distinction simpler still. It would also move the last digits of centres that go into stored records, for drawings where nothing is wrong. That is a poor trade here, so the distances and angles stay as they are computed now.

The same concern shapes the crossing. If I recomputed it every time, a good item could give a centre that differs in its last digit. So I first ask whether the item's point lies on both lines, using Foot and the distance to it, and I keep the item's figures and its text when it does. The tolerance is 1e-12 of the largest coordinate involved. An item's coordinates carry 15 significant digits, so their own rounding is far below that. In a drawing with coordinates around 1000 the limit is 1e-9, which is below anything a user would notice. The limit grows with the coordinates, so a line with an end extremely far out is judged more loosely.

When the item does not fit, I solve for the meeting point of the two endless lines. The division needs lines that are not parallel, so this has to come after the existing Parallel check, which also keeps its message. For the upright example t is 20/32 = .625, the crossing is (5,0), and the centres become (4.5,-.5), (5.5,.5), (4.5,.5) and (5.5,-.5), each .5 from both lines.

The record has to follow. It carries the crossing item as its tail, so writing the old text beside circles built somewhere else would leave a record that contradicts itself. For a recomputed crossing I write the text with IntersectionItemText and read it back with ParseIntersectionItem. The circles then rest on exactly the figures that the record holds, just as if the user had picked a freshly listed item.

A few unusual inputs need a defined outcome. If the item's figures are NaN, the distance comparison is false, so the crossing is taken from the lines. If the meeting point itself is not a finite number, MoreAng gives the overflow refusal it already uses when AngleCircles returns nothing, and it does so before any record is made. The public functions keep their signatures, so the call in the constructions form and the benchmark calls are untouched.

Tests should pin four things. A store with the level and upright lines and an item saying (2,0) must give the centres around (5,0) and a record tail with the new crossing. An item that fits must keep its own text in the record. The near-square pair must give four distinct centres, each at the radius from both lines, and it is worth trying several tiny offsets, since only some of them make the old sum nonzero. Finally, a parallel pair must still get the message that the lines do not intersect, whatever figures the item holds.

@@ -2,12 +2,15 @@
  * Builds four equal circles tangent to both lines of a crossing and appends them to the store as
  * circle-tangent records. AngleCircleAnglesOf turns each line into direction angles, then into the
  * openings of the two sector pairs and the centre distances for radius r. AngleCircles steps the
- * centres out from the crossing and drops a perpendicular from each centre to both lines to get
- * the tangent points. MoreAng checks the request against the store, reads the crossing's two
- * lines, calls AngleCircles and writes all four records in one AddRecords call.
+ * centres out from the crossing, one into each sector, and drops a perpendicular from each centre
+ * to both lines to get the tangent points. MoreAng checks the request against the store, reads the
+ * crossing's two lines, takes the crossing from the lines themselves where the chosen item's
+ * figures no longer lie on them, calls AngleCircles and writes all four records in one AddRecords
+ * call.
  */
 #include "geometry/model/angle_circles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +50,57 @@
   // p (0,0), q (2,0) gives t = 2/4 = 0.5 and the foot (1,0).
   const double t = ((c.x - p.x) * ux + (c.y - p.y) * uy) / (ux * ux + uy * uy);
   return {p.x + ux * t, p.y + uy * t};
+}
+
+// The start and the end of one line of a crossing.
+using LineEnds = std::array<GeoPoint, 2>;
+
+// How far off a line a crossing may lie and still count as on it, as a share of the largest
+// coordinate involved. An item's figures have 15 significant digits, so their rounding stays far
+// below this.
+constexpr double kOnLineShare = 1e-12;
+
+// True when `c` lies on the endless line through the ends, within kOnLineShare.
+bool LiesOn(GeoPoint c, const LineEnds& line) {
+  const GeoPoint p = line[0], q = line[1];
+  const double largest = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(p.x), std::fabs(p.y),
+                                   std::fabs(q.x), std::fabs(q.y)});
+  const GeoPoint foot = Foot(c, p, q);
+  // An infinite or NaN figure makes the distance NaN, which compares false: not on the line.
+  return std::hypot(c.x - foot.x, c.y - foot.y) <= kOnLineShare * largest;
+}
+
+// The point where two endless lines meet. The caller has already refused parallel lines.
+GeoPoint MeetingPoint(const LineEnds& a, const LineEnds& b) {
+  const double ux = a[1].x - a[0].x, uy = a[1].y - a[0].y;
+  const double vx = b[1].x - b[0].x, vy = b[1].y - b[0].y;
+  // t is the place of the meeting point along the first line, 0 at its start and 1 at its end.
+  // Example: (0,0) to (4,2) and (0,3) to (3,0) give t = -9/-18 = 0.5 and the point (2,1).
+  const double t = ((b[0].x - a[0].x) * vy - (b[0].y - a[0].y) * vx) / (ux * vy - uy * vx);
+  return {a[0].x + ux * t, a[0].y + uy * t};
+}
+
+// The crossing that a construction rests on, with the item text that goes into its records.
+struct StandingCrossing {
+  std::string item;
+  GeoPoint at;
+};
+
+// The crossing of an item's two lines as they stand. An item whose figures lie on both lines is
+// taken as it is, to the last digit; otherwise a line has changed since the item was listed, and
+// the crossing and the item text are made again from the lines. Nothing when the lines meet at
+// no finite point.
+std::optional<StandingCrossing> CrossingAsItStands(std::string_view crossingItem, const LineEnds& a,
+                                                   const LineEnds& b) {
+  const ParsedItem listed = ParseIntersectionItem(crossingItem);
+  const GeoPoint at{listed.x, listed.y};
+  if (LiesOn(at, a) && LiesOn(at, b)) return StandingCrossing{std::string(crossingItem), at};
+  const GeoPoint met = MeetingPoint(a, b);
+  if (!Finite(met)) return std::nullopt;
+  // Read back from its text, so that the circles rest on the very figures the records hold.
+  const std::string item = IntersectionItemText(listed.first, listed.second, met.x, met.y);
+  const ParsedItem again = ParseIntersectionItem(item);
+  return StandingCrossing{item, {again.x, again.y}};
 }
 
 }  // namespace
@@ -101,17 +155,28 @@
   const double fY = g.dA * std::sin(mTheta * degToRad);
   const double x = crossing.x, y = crossing.y;
 
-  std::array<GeoPoint, 4> centres;
+  // The steps from the crossing to circle 1 and to circle 3. Circles 2 and 4 lie in the opposite
+  // sectors, the same steps backwards.
+  GeoPoint toCircle1, toCircle3;
   // Example: lines at +30 and -30 degrees give mTheta 0 and mPhi 0, so fX = dA, fY = 0, eX = dB
   // and eY = 0. Circles 1 and 2 then sit at (x, y - dA) and (x, y + dA) in the 120-degree sectors,
   // and circles 3 and 4 at (x + dB, y) and (x - dB, y).
   if (!g.sameSlope) {
-    centres = {{{x + fY, y - fX}, {x - fY, y + fX}, {x + eX, y - eY}, {x - eX, y + eY}}};
-  } else if (mPhi + mTheta != 0) {
-    centres = {{{x - fX, y - fY}, {x + fX, y + fY}, {x - eX, y + eY}, {x + eX, y - eY}}};
+    toCircle1 = {fY, -fX};
+    toCircle3 = {eX, -eY};
   } else {
-    centres = {{{x - fX, y - fY}, {x + fX, y + fY}, {x + eY, y + eX}, {x - eY, y - eX}}};
-  }
+    toCircle1 = {-fX, -fY};
+    // A level or upright line and one that falls almost square to it also come here, as their
+    // angles are rounded before they are compared. Their mPhi and mTheta are near 45 and -45, so
+    // (-eX, eY) would lead into the sector of circle 1 again. The signs of the slopes tell this
+    // case; the sum of mPhi and mTheta does not, being zero only up to rounding.
+    const bool oneFalls = (g.theta1 < 0) != (g.theta2 < 0);
+    toCircle3 = oneFalls ? GeoPoint{eY, eX} : GeoPoint{-eX, eY};
+  }
+  const std::array<GeoPoint, 4> centres = {{{x + toCircle1.x, y + toCircle1.y},
+                                            {x - toCircle1.x, y - toCircle1.y},
+                                            {x + toCircle3.x, y + toCircle3.y},
+                                            {x - toCircle3.x, y - toCircle3.y}}};
 
   std::array<AngleCircle, 4> circles;
   for (int k = 0; k < 4; ++k) {
@@ -169,19 +234,22 @@
   const auto b = ends(second.value());
 
   const double r = sizeIs == SizeIs::Diameter ? size / 2 : size;
-  // Checked here so that parallel lines get their own message; any later nothing from AngleCircles
-  // is reported as an overflow.
+  // Checked here so that parallel lines get their own message, and before the crossing is worked
+  // out, which divides by what is zero for them; any later nothing is reported as an overflow.
   if (Parallel(a[0], a[1], b[0], b[1])) {
     return refuse("Lines " + std::to_string(item.first) + " And " + std::to_string(item.second) + " Do Not Intersect.",
                   false, false);
   }
+  // The item's figures may be older than the lines; the circles go where the lines cross now.
+  const auto crossing = CrossingAsItStands(crossingItem, a, b);
+  if (!crossing) return refuseWith(OverflowRefusal(), false, false);
   // Lines that cross, whose circles' figures pass the range of a number.
-  const auto built = AngleCircles(a[0], a[1], b[0], b[1], {item.x, item.y}, r);
+  const auto built = AngleCircles(a[0], a[1], b[0], b[1], crossing->at, r);
   if (!built) return refuseWith(OverflowRefusal(), false, false);
   std::vector<EntityRecord> candidates;
   for (const AngleCircle& c : *built) {
     candidates.push_back(CircleTangentRecord(NumberField(2 * r), NumberField(c.centre.x), NumberField(c.centre.y),
-                                             std::string(crossingItem), c.onFirst.x, c.onFirst.y, c.onSecond.x,
+                                             crossing->item, c.onFirst.x, c.onFirst.y, c.onSecond.x,
                                              c.onSecond.y));
   }
   auto numbers = store.AddRecords(std::move(candidates), shift);
